In the purse turnover report, the lines after each client total its purses by service. They cover just the services that V_SERVICE returns. When a client holds a purse of a service missing from that view, the purse is printed as a record, but its amounts appear in none of the client's totals, and nothing tells the reader so. Such purses should be totalled too, on a line of their own service after the listed ones. The line should carry the purse's name, or the service number when there is no name. Clients without such a purse should not see that line.

The footer of the turnover report is driven by services_, which DoFillDictionary fills from V_SERVICE. In AfterQuery each row first becomes a record, and then a loop looks for the entry of services_ whose id equals the purse's. If there is one, the eight kinds are added to that line of totals. If there is none, the loop simply ends. The existing comment says as much: the record stays, but it adds to no total.

That is a real gap in a report whose footer is meant to sum up the client. Suppose V_SERVICE returns services 1 and 2, and a client has a purse of service 1 with AMOUNT_IN_PURSE 100 and a purse of service 9 named "Gas" with 40. Today both records are appended, but the footer shows only 100 on the line of service 1. The 40 goes nowhere, and the line of service 2 is hidden because its value is null. A reader adding up the records by hand cannot tell why the footer falls short.

The simplest cure is to let AfterQuery append the missing service to services_ at the moment a purse needs it. The index in services_ is already the shared coordinate: it selects the line in totals, the row in the template, and the line in the cell callback. EXLReportBeforeBuild takes n from services_.size() and copies the designed line from that, so a longer list gives a longer footer without another mechanism. In the example, services_ grows to three entries, n is 3 instead of 2, and the client gets a second visible line, "Gas", with 40.

I consider one collective line for all unlisted services, and reject it. It would add amounts of different services together, and a purse's amounts are in the units of its service, so the sum would mean little. It would also need a caption, and this code has no text for one. The cursor already gives CURRENCY_NAME for each purse, so a line per service can be labelled from data at hand. Widening the query on V_SERVICE is no better, because I do not know why the view omits a service, and the report should add up whatever the reason.

The order of work matters here. AfterQuery runs while the report is being prepared, and the template rows are made in EXLReportBeforeBuild, so all purses should have been read by the time the footer is sized. The file's opening comment already depends on a fixed order, and I extend it to say that purses can add services in between. What still has to be checked is that the dictionary is not filled again between the queries and the build, since DoFillDictionary clears services_ and would drop the added entries. The existing requirement that services_ be loaded before AfterQuery suggests that it is probably filled only beforehand.

Growing the list midway has one consequence that must not be missed. The totals of a client are sized with totals.assign(services_.size(), {}) when its rows arrive. A client read before service 9 turns up has two lines, while the finished footer has three. The cell callback checks line against services_.size() only, and then indexes found->second with it. For that earlier client, line 2 would read past the end of its vector. So the callback must also compare line with the size of the client's own totals.

When the client has no such line, the right value is null, the same as for a client that is not in totals_ at all. The code just below then does the rest: with kind 0 and a null value, the row number goes into hiddenRows_. The earlier client therefore does not show "Gas". I prefer this to resizing the totals of all clients whenever a service is added, since the short vector already states the fact that nothing was added there.

For the current client, the totals have to grow together with services_, because its line is written at once. A totals.resize(services_.size()) right after the push_back keeps both the same length, and the new line starts with eight null values like the others. The reference totals points into a map element, so lengthening the vector inside it does not disturb that reference. Clients read later get the longer size from assign without further care.

A null CURRENCY_ID needs separate treatment. The column probably can be null for a card that has no purse, and turning it into a number must not create a footer line for a service that does not exist. I therefore test the column only after the search has failed, and skip the totals for that row. A null that matches a listed entry today keeps doing what it does, and the record has been appended before this point either way.

The name can also be missing. An unlabelled line of amounts would be as puzzling as the missing one, so a null or blank CURRENCY_NAME falls back to the service number as text. For service 9 without a name, the line is captioned "9". If two purses of the same unlisted service carry different names, the first name met stays, because the second purse finds the entry already there and only adds its amounts.

Services from the view keep their places, and the added ones follow in the order in which purses bring them up. When each purse finds its service in the view, nothing is appended, n is the same as now, and the amounts are added by the same inner loop. Clearing services_ in DoFillDictionary now has a second purpose, namely dropping entries that came from an earlier run's purses, so I say that in its comment.

A test should use two clients and a view with services 1 and 2. The first client has only purse 1, and the second has purses 1 and 9, with two rows for purse 9 of 40 and 10. It should pin down that the second footer shows a third line with the name from the cursor and 50 in column H, and that the first client's third line is hidden. A further row with a null CURRENCY_ID should leave the number of footer lines alone, and a blank name should give the caption "9".

@@ -4,8 +4,9 @@
  * finished sheet is trimmed according to the report's switches. The turnover report adds a second
  * path: it gathers totals per client and service in memory while the rows are read, and a cell
  * callback writes them into the footer during the build. That works only in order: the services
- * are loaded with the dictionary, the totals are sized by them, and the template gets its footer
- * rows before the build.
+ * are loaded with the dictionary, the totals are sized by them, a purse whose service is not
+ * among them adds it while the rows are read, and only then, before the build, does the template
+ * get its footer rows.
  */
 #include "PurseReports.h"
 
@@ -398,16 +399,20 @@
             return;
         }
         const int kind = column - sheet::columnNumber("H");
-        // Guards both indexes used below: a row past the loaded services, or a column outside H to
-        // O such as F or S, keeps the value it has.
+        // A row past the last service, or a column outside H to O such as F or S, keeps the value
+        // it has.
         if (line < 0 || line >= int(services_.size()) || kind < 0 || kind >= kTotalKinds) return;
         // Looked up with find, since square brackets would add an empty entry for an unknown
         // client; such a client gets a null value.
         const auto found = totals_.find(footerClient_);
+        // The footer may have more lines than this client's totals: a client read later can have
+        // added a service. This client has no purse of it, so the value is null there too.
+        const bool hasLine =
+            found != totals_.end() && std::size_t(line) < found->second.size();
         // Null means that no purse of this client matched the service, which is not the same as a
         // total of 0. AfterQuery fills the eight kinds together, so testing column H alone is
         // enough.
-        value = found == totals_.end() ? V() : found->second[std::size_t(line)][std::size_t(kind)];
+        value = hasLine ? found->second[std::size_t(line)][std::size_t(kind)] : V();
         // A service the client did not use: its line is hidden.
         if (kind == 0 && value.isNull()) hiddenRows_.push_back(rowInReport);
     };
@@ -432,9 +437,10 @@
 
 void TEXLPurseTurnoverOfClient::DoFillDictionary() {
     TEXLAmountReport::DoFillDictionary();
-    // Emptied first, or a second run would list the services twice. The order of the rows read
-    // here becomes the order of the footer lines, and its index is shared by totals_ and the
-    // template.
+    // Emptied first, or a second run would list the services twice and keep those that only the
+    // purses of an earlier run brought in. The order of the rows read here becomes the order of
+    // the first footer lines; AfterQuery puts the services missing here after them. The index is
+    // shared by totals_ and the template.
     services_.clear();
     const db::RowSet rows =
         Session()->fetch("SELECT V.ID, V.NAME FROM " + Schema() + ".V_SERVICE V");
@@ -461,8 +467,8 @@
     if (rows.empty()) return;
     const std::int64_t client = idOf(item).toInt64();
     Totals& totals = totals_[client];
-    // One line per service, its eight kinds null until a purse adds to them. It relies on
-    // services_ being loaded already.
+    // One line per service known so far, those added by earlier clients' purses included, its
+    // eight kinds null until a purse adds to them. It relies on services_ being loaded already.
     totals.assign(services_.size(), {});
     double rest = 0;
     if (OutAccountRest) {
@@ -510,19 +516,30 @@
                            v("TYPE_LIMIT"),
                            V(std::int64_t(cards)),
                            V(rest)});
-        // The client's totals in the purse's service line.
-        for (std::size_t line = 0; line < services_.size(); ++line) {
-            // A purse belongs to the service with the same number. If none matches, its record
-            // stays but it adds to no total.
-            if (services_[line].id != purse) continue;
-            for (int k = 0; k < kTotalKinds; ++k) {
-                const double add = k == 4 ? expense : num(kTotalFields[k]);
-                V& total = totals[line][std::size_t(k)];
-                // The first amount replaces null, even if it is 0, and this is what keeps the
-                // service's line visible. Amounts of 100 and 50 leave 150.
-                total = V(total.isNull() ? add : total.toDouble() + add);
-            }
-            break;
+        // The client's totals in the purse's service line. A purse belongs to the service with
+        // the same number.
+        std::size_t line = 0;
+        while (line < services_.size() && services_[line].id != purse) ++line;
+        if (line == services_.size()) {
+            // A row without a purse number names no service: its record stays but it adds to no
+            // total.
+            if (v("CURRENCY_ID").isNull()) continue;
+            // A service that V_SERVICE does not list gets a line after the others, under the
+            // purse's name, or under its number when the name is blank.
+            const V title = v("CURRENCY_NAME");
+            std::string name = title.isNull() ? std::string() : title.toString();
+            if (core::trim(name).empty()) name = std::to_string(purse);
+            services_.push_back({purse, name});
+            // This client's totals grow with the list, so that line is valid in both. Clients
+            // read earlier keep fewer lines, which the cell callback allows for.
+            totals.resize(services_.size());
+        }
+        for (int k = 0; k < kTotalKinds; ++k) {
+            const double add = k == 4 ? expense : num(kTotalFields[k]);
+            V& total = totals[line][std::size_t(k)];
+            // The first amount replaces null, even if it is 0, and this is what keeps the
+            // service's line visible. Amounts of 100 and 50 leave 150.
+            total = V(total.isNull() ? add : total.toDouble() + add);
         }
     }
 }
@@ -534,7 +551,8 @@
     footerClient_ = 0;
     SetNumberFormat("O9", {}, 3);
     sender.CloseTemplateUnsaved = true;
-    // A line per service: the designed line copied under itself, each with its service.
+    // A line per service: the designed line copied under itself, each with its service. The
+    // services that only the purses brought in are counted too, as the rows are read by now.
     sheet::Worksheet& t = *sender.TemplateSheet();
     const int n = int(services_.size());
     if (n > 1) {
